`ScriptingCore::isScriptOverride` runs as node and component lifecycle events are dispatched, and it asks for the same few method names again and again. Each time, the name's C string is turned into a property key from scratch. Make repeated checks of the usual method names cheaper, because large scenes entering and leaving multiply this cost. Answers must stay the same, including after a runtime restart.

`isScriptOverride` enters the object's realm and reads `obj[name]` with `JS_GetProperty`, passing a `const char*`. That form of the call has to atomize the string before it can look anything up: it measures and hashes the characters, then probes the atom table. The lifecycle dispatch passes a name from a row of its own, so the names are probably a handful of fixed strings such as "onEnter". When a scene of a thousand nodes enters, "onEnter" may be atomized a thousand times to get the same key. The property lookup is necessary work; the repeated atomizing is not.

The result itself must not be remembered. A script can assign `onEnter` to an object or its prototype at any moment, so the property has to be read on every call. What never changes while a context lives is the key, so I keep only that. I pin the atom rather than root it, because a pinned atom stays alive as long as its context and needs no registry entry. The table is released through a `jsb::OnShutdown` hook at `AfterContext`, when no script can ask any more. Comparing generation numbers would also work, but it would depend on how numbering behaves when a host is destroyed and another is made. Resetting the count at the point where the keys die avoids that question.

I match names by content, not by pointer, because a caller may reuse a buffer for a different name. `strcmp` over a few short strings is cheap, and the table holds at most 16 names of up to 31 characters. The bound matters because pinned atoms are not collected while the context lives. A longer name, or a seventeenth distinct one, goes through `JS_GetProperty` as today. On a hit I call `JS_MarkCrossZoneId`, since the engine expects the current zone to have the atom marked, and a collection may have dropped that mark. I convert the pinned string with `JS_StringToId` so that a name that looks like an array index still gets the right kind of key.

Take an object whose `onEnter` is a script function, checked twice. Today both calls atomize "onEnter", read the function and return true. With the table, the first call pins the atom and stores its key, and the second finds the key with `strcmp` and goes straight to `JS_GetPropertyById`; both still return true. If the property is undefined, both versions return false. A failed read or a failed atomization also returns false, with whatever exception the engine left pending, as before. The entry is complete before the property is read, so a getter that re-enters this function finds a consistent table.

Tests should pin down the answers rather than the speed. Useful cases are an override assigned after a first negative check, one buffer holding two different names in turn, a name of 32 or more characters, more than 16 distinct names, and the same name checked again after a runtime restart.

@@ -2,8 +2,13 @@
 // hands the rest to the kit's routes (kit/lifecycle_dispatch.cpp), which make
 // the calls into script; script timers follow their object's lifecycle
 // through the schedule hooks.
+#include <js/Id.h>
 #include <js/PropertyAndElement.h>
+#include <js/String.h>
 #include <jsfriendapi.h>
+
+#include <cstring>
+#include <iterator>
 
 #include "host/hooks.h"
 #include "host/proxy.h"
@@ -15,6 +20,42 @@
 template <class Data>
 int routeTo(int (*route)(Data*), void* data) {
   return route ? route(static_cast<Data*>(data)) : 0;
+}
+
+// The keys of the method names asked for so far: atomized once and pinned, so
+// they need no root and last as long as their context.
+struct MethodKey {
+  char name[32];
+  JS::PropertyKey id;
+};
+MethodKey gMethodKeys[16] = {};
+size_t gMethodKeyCount = 0;
+
+const jsb::OnShutdown forgetMethodKeys([](JSContext*) { gMethodKeyCount = 0; },
+                                       jsb::ShutdownStage::AfterContext);
+
+// JS_GetProperty without atomizing a known name again. A name too long for
+// the table, or new when it is full, is read the plain way.
+bool getMethod(JSContext* cx, JS::HandleObject obj, const char* name,
+               JS::MutableHandleValue value) {
+  for (size_t i = 0; i < gMethodKeyCount; ++i) {
+    if (std::strcmp(gMethodKeys[i].name, name) != 0) continue;
+    JS::RootedId known(cx, gMethodKeys[i].id);
+    // A collection may have dropped the zone's mark for the atom.
+    JS_MarkCrossZoneId(cx, known);
+    return JS_GetPropertyById(cx, obj, known, value);
+  }
+  const size_t length = std::strlen(name);
+  if (gMethodKeyCount == std::size(gMethodKeys) || length >= sizeof(MethodKey::name)) {
+    return JS_GetProperty(cx, obj, name, value);
+  }
+  JS::RootedString atom(cx, JS_AtomizeAndPinString(cx, name));
+  JS::RootedId id(cx);
+  if (!atom || !JS_StringToId(cx, atom, &id)) return false;
+  MethodKey& added = gMethodKeys[gMethodKeyCount++];
+  std::memcpy(added.name, name, length + 1);
+  added.id = id;
+  return JS_GetPropertyById(cx, obj, id, value);
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
   if (!cx_ || !obj) return false;
   JSAutoRealm realm(cx_, obj);
   JS::RootedValue value(cx_);
-  if (!JS_GetProperty(cx_, obj, name, &value)) return false;
+  if (!getMethod(cx_, obj, name, &value)) return false;
   if (value.isNullOrUndefined()) return false;
   if (native && value.isObject() && JS_IsNativeFunction(&value.toObject(), native)) return false;
   return true;
